Tidy how the three `Call` builders in the dice code collect their faces. The introductory comment says `Call::fromPlaces` alone checks the number of dice, but `Call::fromDigits` and `Call::fromCounts` refuse a seventh die themselves. Each of the three also keeps its own array and running index, and two of them need a sixth slot with a comment to explain it. We want the five-dice limit stated once, the builders reading alike, and comments that match the code. This is a readability change: every builder must accept, refuse and return exactly what it does today.

The need here is readability, not behaviour. `Call::fromPlaces`, `Call::fromDigits` and `Call::fromCounts` all do the same small job: they take faces one at a time, write each to the next free slot of an array, and give up when there is no slot left. Each spells this out with its own array, its own `next` index and its own comparison of `next` with `size()`. A reader has to go through three versions of one idea to confirm that they agree.

They do agree on results, but not on how they reach them. `fromPlaces` uses a `CallDigits` with five places. The other two use an array of `kDiceCount + 1` places, so that a sixth die survives long enough for `fromPlaces` to refuse it. The comment in `fromDigits` explains that extra slot, while `fromCounts` has the same slot with no explanation.

The introductory comment is also not quite true. It says that `fromPlaces` alone checks the number of dice. With the digits "111111", `fromDigits` fills all six slots, and `fromPlaces` then refuses the sixth face because `next` has reached 5. With "1111111", however, `fromDigits` itself returns `std::nullopt` at the seventh digit, because its own `next` has reached 6. So the check on the number of dice lives in three functions with two different limits.

I want the limit in one place. A small class local to this source file, `GatheredDice`, can hold a `CallDigits` and a size. Its `add` writes a face to the next place and returns true, or returns false without writing when all five places are taken. The three builders then keep only what really differs between them: how they read their input and which values they regard as faces.

The alternative suggested by the present comment is to make that comment true, by letting `fromDigits` and `fromCounts` gather any number of dice and leaving the refusal to `fromPlaces`. That needs either a growing container for at most five useful values, or a loop that silently drops dice after the sixth and relies on the sixth to cause the refusal. Both are harder to explain than a row that holds five dice and says when it is full. The class can stay in an unnamed namespace, since nothing outside this source file needs it, and the declarations of `Call` do not change.

With five places in the shared row, the sixth slot is no longer needed. For "111111" the new `fromDigits` gets false from `add` at the sixth digit and returns `std::nullopt` directly. For "1111111" it stops at the same digit. Both texts give `std::nullopt` today as well, so only the point of refusal moves. A text with a bad character after six faces, such as "1111119", is refused under both versions too, merely one digit earlier.

An accepted input follows the same path as before. For "665", the present `fromDigits` stores 6, 6, 5 and passes the first three slots to `fromPlaces`. The new one passes all five places, 6, 6, 5, 0, 0. `fromPlaces` skips zeros, so it gathers the same three faces and hands the same five values to `arrangeDice`. That is why the `first(next)` slice can go. The same holds for `fromCounts` with two sixes and a five, which still gathers 5, 6, 6.

The empty case stays with `fromPlaces`. A text such as "000", an empty text, or counts that are all zero leave the row without a face. `fromPlaces` then finds `gathered.empty()` true and returns `std::nullopt`, as it does today when `next` is 0. The order of the conditions also matters: the `isFace` and `isFaceDigit` tests still come before `add` in the same `||` expression, so a value that is not a face never reaches the row.

The introductory comment has to change along with the code. It should say that every builder gathers its dice in the shared row of five, and that `fromPlaces` then refuses an empty call and arranges the dice. The comment about the slot past five goes away with the slot. The comments about zeros, about all places being empty and about the indexing of `counts` still describe the code, so they stay.

Callers dereference the results of all three builders for calls they know to be valid, so a refused valid call would hurt them at once. Tests should pin the boundary for each builder: five dice give a call, while six and seven give nothing. They should also check that "0" alone gives nothing, that a zero between faces, as in "606", is skipped, and that "566" and "665" give equal calls. These expectations hold for the present code too, so such tests can be run before and after the change to show that the results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds and compares the dice values of a game: the five placed dice, a call and the dice a seat
- * kept. Call::fromDigits and Call::fromCounts gather faces into a scratch buffer and pass it to
- * Call::fromPlaces, which alone checks the number of dice and arranges them canonically. Comparing
+ * kept. Every way of building a Call gathers its dice in GatheredDice, which holds five at most;
+ * Call::fromPlaces then refuses an empty call and arranges the dice canonically. Comparing
  * calls and finding the weakest legal follow-up rest on the model's ranking helpers.
  */
 #include "match/dice.h"
@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace quintel::match {
+
+namespace {
+
+// The dice of a call while they are gathered: laid from the first place on, the rest empty (0).
+class GatheredDice {
+public:
+    // Lays `face` in the next empty place; false when all five are taken.
+    bool add(int face) {
+        if (size_ == places_.size()) {
+            return false;
+        }
+        places_[size_++] = face;
+        return true;
+    }
+    bool empty() const { return size_ == 0; }
+    const CallDigits& places() const { return places_; }
+
+private:
+    CallDigits places_{};
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 std::optional<Dice> Dice::fromDigits(std::string_view digits) {
     if (digits.size() != kDiceCount || !std::ranges::all_of(digits, isFaceDigit)) {
@@ -31,55 +54,49 @@
 }
 
 std::optional<Call> Call::fromPlaces(std::span<const int> places) {
-    CallDigits dice{};
-    std::size_t next = 0;
+    GatheredDice gathered;
     for (int face : places) {
         // Zeros are empty places anywhere; other values must be faces and find room.
         if (face == 0) {
             continue;
         }
-        if (!isFace(face) || next == dice.size()) {
+        if (!isFace(face) || !gathered.add(face)) {
             return std::nullopt;
         }
-        dice[next++] = face;
     }
     // All places empty is no call.
-    if (next == 0) {
+    if (gathered.empty()) {
         return std::nullopt;
     }
+    CallDigits dice = gathered.places();
     arrangeDice(dice);
     return Call(dice);
 }
 
 std::optional<Call> Call::fromDigits(std::string_view digits) {
-    // One slot past five, so a sixth die is passed on for fromPlaces to judge, not dropped.
-    std::array<int, kDiceCount + 1> places{};
-    std::size_t next = 0;
+    GatheredDice gathered;
     for (char c : digits) {
         if (c == '0') {
             continue;
         }
-        if (!isFaceDigit(c) || next == places.size()) {
+        if (!isFaceDigit(c) || !gathered.add(c - '0')) {
             return std::nullopt;
         }
-        places[next++] = c - '0';
     }
-    return fromPlaces(std::span(places).first(next));
+    return fromPlaces(gathered.places());
 }
 
 std::optional<Call> Call::fromCounts(const FaceCounts& counts) {
-    std::array<int, kDiceCount + 1> places{};
-    std::size_t next = 0;
+    GatheredDice gathered;
     for (int face = 1; face <= kFaces; ++face) {
         // counts is indexed by face; two sixes and a five give 5,6,6.
         for (int n = counts[static_cast<std::size_t>(face)]; n > 0; --n) {
-            if (next == places.size()) {
+            if (!gathered.add(face)) {
                 return std::nullopt;
             }
-            places[next++] = face;
         }
     }
-    return fromPlaces(std::span(places).first(next));
+    return fromPlaces(gathered.places());
 }
 
 int Call::diceCount() const {
